JPEG encoding and blurring accept any cairo image surface, but their pixel loops only understand ARGB32. An opaque RGB24 picture has its unused byte taken for alpha, so its colours can wash out in the JPEG, and blurring darkens it along the edges. An A8 mask cannot be used with either. Both operations should handle RGB24 and A8 as well: opaque pictures keep their colours and stay bright up to the edge when blurred, and masks encode as black over the background and blur as masks. Any other pixel format should fail with a clear Error. ARGB32 results must stay exactly as they are.

Both `encodeJpeg` and `blurSurface` take a plain `cairo_surface_t*`, and nothing in that type says which pixel format is behind it. Their loops nevertheless cast the data to `std::uint32_t` and treat the top byte as alpha. That is right for ARGB32 and for no other format. Cairo has two more formats that suit an asset generator: RGB24 for pictures without transparency, and A8 for masks with one byte of coverage per pixel.

The RGB24 case is the subtle one, because the pixels are also 32 bits wide and the colours sit in the same places. Only the top byte differs: cairo calls it unused and promises nothing about its value. If it happens to be 255, the JPEG comes out right, and if it is anything else, the flattening mixes in a background that should not show. A fault that depends on an undefined byte is unpleasant to track down, so I want the code to ignore that byte.

Take an RGB24 pixel with red 64 and an unused byte of 0, flattened over white. The present loop computes `a` as 0, so `v` is 64 + 255 = 319, which is clamped to 255, and the red channel is written as full white. Once the pixel is read as opaque, `a` is 1, the background has weight 0, and the result is 64. The other two channels go wrong and come right in the same way.

An A8 surface does not fit the present loops at all. Its rows hold one byte per pixel, whereas the code indexes them as words, so four neighbouring mask values are taken for a single pixel. In the blur the stride is also divided by 4, which is only meaningful for four-byte pixels. Whatever comes out is not a picture of the mask, so this is a missing capability rather than a small inaccuracy.

I put the knowledge about formats into one small struct, `PixelLayout`, filled in by `pixelLayout` from `cairo_image_surface_get_format`. It records the bytes per pixel, the number of 8-bit channels that carry a value, and whether there is alpha. ARGB32 gives 4, 4 and true, RGB24 gives 4, 3 and false, and A8 gives 1, 1 and true. Both operations then ask the same question once at the start, and the format names appear in a single switch.

The obvious alternative is to paint every foreign surface into a temporary ARGB32 one and leave the loops alone. That would do for the JPEG, but the blur works in place, so it would have to paint the result back afterwards. For a mask it would also blur four channels where only one carries anything. Handling the stored layout directly avoids the extra surface, and a mask costs one channel per pass instead of four.

For the JPEG, a helper named `argbAt` returns any supported pixel as a premultiplied ARGB word. ARGB32 words pass through unchanged, RGB24 words get their top byte set to 255, and an A8 value becomes the alpha of a black pixel. The arithmetic after it can stay as it is, because it already expects premultiplied colour. A mask value of 128 over white therefore gives 0 + 255 * (1 - 128 / 255) = 127 in each of the three output channels.

Black is a choice, since a mask has no colour of its own. Cairo itself treats an A8 source as black with that alpha when it is painted, so the JPEG agrees with what a plain paint over the same background would show. It also lets the caller pick the contrast through `background`. A mask flattened over black would come out entirely black, which follows from the same rule and is not worth a special case.

For the blur, `boxLine` becomes a template over the stored pixel type, `std::uint32_t` or `std::uint8_t`, and loops over `layout.channels` instead of a fixed 4. For RGB24 this leaves the unused byte exactly as it was found. For A8 the shift is 0, the masking clears the whole byte, and the new value replaces it. The result needs a cast back to `Pixel`, because the expression is computed as an unsigned int.

The edges need a decision. Places beyond the ends count as 0 today, which is right where there is alpha, because a shape then fades towards transparent. An opaque picture has nothing to fade to, and the zeros turn into a dark frame. For a white RGB24 row with `radius` 2, `r` is 1 and the window is 3, so the first pass gives the end pixel (0 + 255 + 255 + 1) / 3 = 170. With the end pixel repeated outwards, the sum is 765 and the result stays 255.

A mask keeps the fading rule, because its single channel is coverage. A lone value of 255 away from the edges, blurred with `r` equal to 1, becomes three values of 85 after the first horizontal pass, which is what the alpha channel of an ARGB32 picture gets. So blurring a mask and blurring the alpha of the same shape should agree value for value, and that makes a convenient check.

Formats outside these three, such as A1 or RGB16_565, now throw an `Error` that gives cairo's format number. I prefer that to guessing, because their rows would be misread just as A8 rows are now. In `blurSurface` the test for `radius <= 0` still comes first, so a call that asks for no blur returns quietly whatever the format. In `encodeJpeg` the format is looked up before anything else happens.

Existing callers should notice nothing. Painter blurs a shadow it obtains from `cropSurface`, and Plan draws on surfaces from `makeSurface`, all of which are probably ARGB32. For that format `argbAt` returns the word it reads, the blur covers four channels, and places beyond the ends still count as 0. The signatures of both public functions stay the same, so no other code has to move.

A test should pin each format separately. An RGB24 surface whose unused bytes are set to 0 should encode to the same JPEG bytes as an ARGB32 surface with the same colours and alpha 255, and a uniformly white one should stay white after a blur. An A8 mask should match the alpha channel of an equivalent ARGB32 surface after blurring, at the edges too. An unsupported format should throw from both functions, and an ARGB32 picture should blur to the same pixels as before.

@@ -2,8 +2,9 @@
  * Creates cairo ARGB32 surfaces and contexts, encodes surfaces as PNG or JPEG, and blurs or copies
  * them in memory. Smart pointers own the cairo objects, and failures on creating or encoding
  * become an Error. Code that reads pixels directly flushes the surface first, since cairo may hold
- * pending drawing, and the blur marks the surface dirty once it has written. The pixel loops take
- * each pixel as one premultiplied 32-bit ARGB word.
+ * pending drawing, and the blur marks the surface dirty once it has written. JPEG encoding and the
+ * blur take ARGB32 pictures, opaque RGB24 pictures and A8 masks, and refuse other pixel formats
+ * with an Error. PixelLayout tells their loops how a pixel is stored.
  */
 #include "assetgen/Image.h"
 
@@ -34,6 +35,36 @@
 }
 
 namespace {
+// How a surface stores one pixel, as far as the pixel loops need to know.
+struct PixelLayout {
+  int bytes;      // size of a stored pixel
+  int channels;   // 8-bit channels that carry a value, counted from the lowest bits up
+  bool hasAlpha;  // false for opaque pictures
+};
+
+PixelLayout pixelLayout(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return {4, 4, true};
+    case CAIRO_FORMAT_RGB24:
+      // Also a 32-bit word, but cairo leaves the top byte undefined, so it is not a channel.
+      return {4, 3, false};
+    case CAIRO_FORMAT_A8:
+      return {1, 1, true};
+    default:
+      throw Error("cairo pixel format " + std::to_string(static_cast<int>(format)) + " is not supported");
+  }
+}
+
+// Pixel `x` of a row as a premultiplied ARGB word. A mask has no colour of its own and reads as
+// black with the mask value as alpha, which is also how cairo paints an A8 source.
+std::uint32_t argbAt(const unsigned char* row, int x, const PixelLayout& layout) {
+  if (layout.bytes == 1) return static_cast<std::uint32_t>(row[x]) << 24;
+  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return layout.hasAlpha ? p : p | 0xff000000u;
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -68,6 +99,7 @@
 }  // namespace
 
 std::string encodeJpeg(cairo_surface_t* surface, int quality, Rgba background) {
+  const PixelLayout layout = pixelLayout(surface);
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -78,14 +110,15 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   const double bg[3] = {background.r * 255, background.g * 255, background.b * 255};
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(px + static_cast<size_t>(y) * stride);
+    const unsigned char* row = px + static_cast<size_t>(y) * stride;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
+      const std::uint32_t p = argbAt(row, x, layout);
       const double a = ((p >> 24) & 255) / 255.0;
       const unsigned c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
       for (int k = 0; k < 3; ++k) {
         // The colour is already multiplied by its alpha, so only the background is weighted. Over
-        // white, alpha 128 with red 64 gives 64 + 255 * (1 - 128 / 255) = 191.
+        // white, alpha 128 with red 64 gives 64 + 255 * (1 - 128 / 255) = 191, and a mask value of
+        // 128 gives 127.
         const double v = c[k] + bg[k] * (1 - a);
         rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
       }
@@ -127,45 +160,65 @@
 }
 
 namespace {
-// One box-blur pass along a line of `n` values spaced `step` apart.
-void boxLine(std::uint32_t* data, int n, int step, int radius, std::vector<std::uint32_t>& tmp) {
+// One box-blur pass along a line of `n` pixels spaced `step` apart. Pixel is the stored type: a
+// 32-bit word for ARGB32 and RGB24, a byte for A8.
+template <typename Pixel>
+void boxLine(Pixel* data, int n, int step, int radius, const PixelLayout& layout, std::vector<Pixel>& tmp) {
   tmp.resize(static_cast<size_t>(n));
   // Results are written back into the same line, so the window reads from a copy; otherwise values
   // already blurred would enter later sums.
   for (int i = 0; i < n; ++i) tmp[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * step];
   const int window = 2 * radius + 1;
-  for (int ch = 0; ch < 4; ++ch) {
+  for (int ch = 0; ch < layout.channels; ++ch) {
     const int shift = ch * 8;
     long sum = 0;
-    // Places beyond the ends count as 0, so a shape touching the edge fades there towards
-    // transparent.
-    auto at = [&](int i) -> long { return i < 0 || i >= n ? 0 : (tmp[static_cast<size_t>(i)] >> shift) & 255; };
+    // With alpha, places beyond the ends count as 0, so a shape touching the edge fades there
+    // towards transparent. An opaque picture would get a dark frame that way, so its end pixels
+    // are repeated outwards instead.
+    auto at = [&](int i) -> long {
+      if (i < 0 || i >= n) {
+        if (layout.hasAlpha) return 0;
+        i = i < 0 ? 0 : n - 1;
+      }
+      return (tmp[static_cast<size_t>(i)] >> shift) & 255;
+    };
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
       const std::uint32_t v = static_cast<std::uint32_t>((sum + window / 2) / window);
-      std::uint32_t& d = data[static_cast<size_t>(i) * step];
-      d = (d & ~(255u << shift)) | (v << shift);
+      Pixel& d = data[static_cast<size_t>(i) * step];
+      d = static_cast<Pixel>((d & ~(255u << shift)) | (v << shift));
       sum += at(i + radius + 1) - at(i - radius);
     }
   }
 }
-}  // namespace
-
-void blurSurface(cairo_surface_t* surface, int radius) {
-  if (radius <= 0) return;
-  cairo_surface_flush(surface);
+
+// Blurs the pixels in place. The caller flushes the surface before and marks it dirty afterwards.
+template <typename Pixel>
+void blurPixels(cairo_surface_t* surface, int radius, const PixelLayout& layout) {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface) / 4;
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-  std::vector<std::uint32_t> tmp;
+  // cairo gives the stride in bytes, while the loops step in whole pixels.
+  const int stride = cairo_image_surface_get_stride(surface) / layout.bytes;
+  auto* px = reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface));
+  std::vector<Pixel> tmp;
   // Each of the three passes uses half the radius: 10 gives r = 5 and spreads a pixel by up to 15
   // pixels. A radius of 1 still blurs, because r is kept at 1 or more.
   const int r = std::max(1, radius / 2);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxLine(px + static_cast<size_t>(y) * stride, w, 1, r, tmp);
-    for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, r, tmp);
-  }
+    for (int y = 0; y < h; ++y) boxLine(px + static_cast<size_t>(y) * stride, w, 1, r, layout, tmp);
+    for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, r, layout, tmp);
+  }
+}
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, int radius) {
+  if (radius <= 0) return;
+  const PixelLayout layout = pixelLayout(surface);
+  cairo_surface_flush(surface);
+  if (layout.bytes == 1)
+    blurPixels<std::uint8_t>(surface, radius, layout);
+  else
+    blurPixels<std::uint32_t>(surface, radius, layout);
   cairo_surface_mark_dirty(surface);
 }
 
